ReplaceRows in the container bench times a whole Compute as one number: removing the old rows, allocating, filling and inserting the new ones, sending Home and painting. When that number grows, nothing says which step grew, and filling the records is the bench's own work rather than the container's. ReplaceRows should also report, for both row counts, how much wall-clock time an average iteration spends in each of those six steps. The existing total must keep measuring the same work, and the rows counter must stay. The comment at the top should explain the new figures.

The ReplaceRows benchmark calls t.ReplaceRows(c) and then t.Paint() in each iteration, and the library times the two calls together. The only counter it sets is rows. The method sends CM_REMOVERECORD with CMA_FREE, allocates c records, fills their texts with snprintf, sends CM_INSERTRECORD and finally sends the Home key. The result for 65535 rows is therefore a single time in milliseconds that covers six quite different kinds of work.

That is awkward for a benchmark whose purpose is to guard the container's speed. If freeing records became slower, or if the view did more work on insertion, the total would move in the same way. The fill step blurs it further, because formatting five texts per record is the bench's own code and the container has no part in it. Someone comparing two runs has to reach for a profiler to learn what the bench itself could say.

I consider one benchmark per step first. It fits badly, because the steps feed each other: a removal needs inserted rows, and an insertion needs freshly allocated and filled records. Each such benchmark would have to pause the library's timer around the other steps, and the sum of the separate results would no longer describe one Compute. Keeping one iteration whole and marking the boundaries inside it avoids both problems.

So I want a small PhaseTimer that Table holds as a member called phases. Start sets the reference time at the beginning of Table::ReplaceRows. Each End adds the time since the previous mark to one step and moves the mark on to now. Because every End begins where the last one stopped, no time between Start and the final mark is left out or counted twice. Painting happens in the benchmark rather than in the method, so the benchmark itself ends the paint step after t.Paint().

Making the timer a member keeps the signature ReplaceRows(int c), so other benchmarks that fill a table through it need no change. They would also take the marks, probably during their setup, but they do not report them. In an iteration of the ReplaceRows benchmark the marks cost seven readings of steady_clock, one for Start and six for End. That is negligible beside work that is measured in milliseconds, so the total still measures the same work.

The six counters are remove_s, allocate_s, fill_s, insert_s, home_s and paint_s. I keep them in seconds and use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Seconds are the plain unit for a counter, and the suffix in the name states it. The readings are wall-clock time, so the counters should be compared with the benchmark's real time and not with its CPU time. The comment at the top has to say so.

Take the run with the argument 65535 and suppose it makes 10 iterations. Today it reports the total time and rows=65535, and no other counter. With the timer, if the removals add up to 0.045 seconds over those 10 iterations, remove_s comes out as 0.0045, and the other five counters are averaged in the same way. The run with 360 rows gets the same six names, so the two sizes can be compared step by step.

One bias needs stating. Each run starts with a new Table, which has no rows, so its first CM_REMOVERECORD removes nothing. In the example above only 9 of the 10 removals do real work, and if each takes 5 milliseconds the average is 4.5. I could fill the table before the loop, but that would change what the existing total measures and break comparison with earlier figures. I leave the loop as it is and mention the empty first removal in the comment.

The failure path also has to stay sensible. When the allocation returns NULL, the method returns early. I end the allocate step before that check, so the failed attempt is counted as allocation, and the paint step then starts from that point. If every allocation failed, fill_s, insert_s and home_s would be 0, and the rows counter would show that the table is empty. Another subtlety is that Paint runs processEvents before the repaint, so any layout that the view postpones past the Home key is counted under paint_s and not under insert_s.

The change needs the chrono header and nothing outside this file. A check should pin down that both ReplaceRows runs carry all six counters next to rows, that none of them is negative, and that their sum comes close to the real time of an iteration without exceeding it noticeably. Exact durations depend on the machine and should not be asserted. It is also worth confirming that the installed benchmark library has kAvgIterations, although any reasonably recent release does.

@@ -2,7 +2,10 @@
 //
 //   ReplaceRows/N        what each Compute does to the table: remove and free every row,
 //                        allocate N records, fill them, insert them, send Home, and paint the
-//                        rows in view (the table shown at the main dialog's size).
+//                        rows in view (the table shown at the main dialog's size). The
+//                        counters remove_s, allocate_s, fill_s, insert_s, home_s and paint_s
+//                        divide an average iteration among these steps, in seconds of
+//                        wall-clock time; a run's first iteration has no rows to remove.
 //   EndAndHome/N         N rows inserted: the End key message and a paint of the last rows,
 //                        then the Home key message and a paint of the first rows.
 //   ScrollStep/N         one page down by the scroll bar and a paint, N rows inserted.
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,45 @@
                           1};
 
 CHAR aszTitle[5][16] = {"Date", "Principal", "Interest", "Rem. Principal", "Total Interest"};
+
+// The steps of a ReplaceRows iteration, in the order they run, and their counters' names.
+enum PHASE {
+    PHASE_REMOVE,
+    PHASE_ALLOCATE,
+    PHASE_FILL,
+    PHASE_INSERT,
+    PHASE_HOME,
+    PHASE_PAINT,
+    PHASE_COUNT
+};
+const char* const apszPhase[PHASE_COUNT] = {"remove_s", "allocate_s", "fill_s",
+                                            "insert_s", "home_s",     "paint_s"};
+
+// Adds up the wall-clock time of each step over the iterations of a run.
+class PhaseTimer {
+  public:
+    void Start() { tpLast = Clock::now(); }
+
+    // Counts the time since Start or the last End towards phase.
+    void End(PHASE phase) {
+        const Clock::time_point tpNow = Clock::now();
+        adSeconds[phase] += std::chrono::duration<double>(tpNow - tpLast).count();
+        tpLast = tpNow;
+    }
+
+    // Sets one counter per step: its seconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            state.counters[apszPhase[i]] =
+                benchmark::Counter(adSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point tpLast;
+    double adSeconds[PHASE_COUNT] = {};
+};
 
 // The main dialog's table, shown, with its five columns and no rows.
 class Table {
@@ -91,11 +134,15 @@
     }
     ~Table() { WinDestroyWindow(hwndDlg); }
 
-    // The table's part of a Compute: every old row removed and freed, c new ones in.
+    // The table's part of a Compute: every old row removed and freed, c new ones in. Each
+    // step but the paint, which is the caller's, is timed in phases.
     void ReplaceRows(int c) {
+        phases.Start();
         WinSendMsg(hwndCnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
+        phases.End(PHASE_REMOVE);
         auto* p = static_cast<PSCHEDULERECORD>(PVOIDFROMMR(
             WinSendMsg(hwndCnr, CM_ALLOCRECORD, MPFROMLONG(SCHEDULERECORD_EXTRA), MPFROMSHORT(c))));
+        phases.End(PHASE_ALLOCATE);
         if (!p)
             return;
         PSCHEDULERECORD pFirst = p;
@@ -115,6 +162,7 @@
             p->pszRemaining = p->szRemaining;
             p->pszTotalInterest = p->szTotalInterest;
         }
+        phases.End(PHASE_FILL);
         RECORDINSERT ri{sizeof(RECORDINSERT),
                         static_cast<PMINIRECORDCORE>(CMA_ORDER_FIRST),
                         nullptr,
@@ -122,7 +170,9 @@
                         CMO_TOP,
                         static_cast<ULONG>(c)};
         WinSendMsg(hwndCnr, CM_INSERTRECORD, MPFROMP(pFirst), MPFROMP(&ri));
+        phases.End(PHASE_INSERT);
         Key(VK_HOME);
+        phases.End(PHASE_HOME);
     }
 
     void Key(USHORT vk) {
@@ -138,6 +188,7 @@
     HWND hwndDlg = nullptr;
     HWND hwndCnr = nullptr;
     CnrView* pView = nullptr;
+    PhaseTimer phases;
 };
 
 long Walk(HWND hwndCnr) {
@@ -156,7 +207,9 @@
     for (auto _ : state) {
         t.ReplaceRows(c);
         t.Paint();
-    }
+        t.phases.End(PHASE_PAINT);
+    }
+    t.phases.Report(state);
     state.counters["rows"] = t.pView->model()->rowCount();
 }
 BENCHMARK(ReplaceRows)->Arg(360)->Arg(65535)->Unit(benchmark::kMillisecond);
